The overhead part of the memory task benchmark reports only the workload's loop time. Someone who runs the task also waits for the tracer to come up and, after Ctrl+C, for it to finish, and the benchmark discards both waits. Extra cost that the task adds there over the sampler alone goes unnoticed.

Please report, for both traced variants, the time from start to first report, from Ctrl+C to exit, and for the whole run. Give medians with their lowest and highest values, and the seconds the task adds. Show the first two for each repetition as well. The existing output lines should keep their wording and meaning.

The overhead half of this benchmark compares two ways of tracing the same workload: the sampler started directly, and the whole task around it. `Traced` starts the workload and the tracer, waits for the first report, sends `go`, takes the loop time that the workload prints, interrupts the tracer and waits for it to end. Out of that sequence it returns a single double, the loop time.

So the function already passes through the moments that matter to a user and measures none of them. The wait in `ReadFor` is the start-up, and the wait in `tracer.Finish()` after the SIGINT is the wind-down. Both happen on every traced run, and their durations are lost as soon as the calls return. If the task took several seconds longer than the sampler to come up, the overhead line would look the same as before.

The loop time is also the figure least likely to separate the two variants. The task runs the same sampler command line, so the kernel-side cost per allocation should be much the same. What the task adds of its own, namely starting more programs and then storing and packaging the result, probably falls mostly before the first report and after the interrupt. That is why I want those intervals measured and not merely a more precise loop figure.

The measuring belongs inside `Traced`, because only there are the boundaries known. I take a steady clock reading just before the tracer is constructed, one when the first report has been read, one just before the SIGINT, and one after `Finish` returns. Timing the call from `main` would need less code, but it would include starting the workload and could not tell start-up from wind-down. I use the steady clock because every reading is taken in this process and only differences matter.

Four times now have to come back from one call, so `Traced` returns a small struct, `TracedRun`, with the start-up, the loop, the wind-down and the whole run. A tuple or several output parameters would work too, but two of these numbers are easily swapped when they have no names. The loop field keeps exactly the value that is returned today, which is what `LoopSeconds` reads from the workload's output.

The whole run is measured from the first reading to the last instead of being summed from the other three. The workload times its loop itself, and between `go` and its exit it also has to wake up, print and end. A sum would leave out those small gaps, whereas the difference of the outer readings is what somebody with a stopwatch would see. A useful consequence is that start-up, loop and wind-down together should not exceed the whole, apart from rounding.

Start-up is not pure attach time, and the comments should not claim that it is. The sampler is given an interval of 1 second, so its first report probably includes that first interval in both variants. The direct variant also runs a shell that mounts debugfs before it executes the sampler, since the task does that mount for itself. Shared costs of this kind largely cancel in the difference between the variants, so the added seconds say more than either absolute value.

The wind-down needs a similar remark. The tracer's output is not read while the loop runs, so `Finish` first drains whatever has collected in the pipe and then waits for the exit. That is part of the measured time, but it applies to both variants. The interrupt is also sent only after the workload has ended, so a tracer that notices its target is gone may already be stopping by itself. The field's comment therefore says that the time runs from Ctrl+C once the workload has ended.

For the summary I want more than a median. With a handful of repetitions, a difference of a few tenths of a second means little unless one knows how far the single runs lie apart. `SpreadOf` collects one member over all runs and gives the median, the lowest and the highest value. It takes a pointer to member, so one function serves every field, and the loop medians of the existing overhead line go through it as well. The median still comes from the shared `Median`, so an even number of repetitions is treated as it is now.

The seconds that the task adds are the difference of the two medians. I considered pairing the runs of each repetition and taking the median of the differences, but the existing line already computes its percentage from the medians, and two conventions side by side would invite misreading. Seconds are also a better unit here than a percentage, because start-up and wind-down do not scale with the number of allocations in the way the loop does.

As an invented example, take three repetitions in which the sampler alone needs 1.4, 1.6 and 1.5 seconds to its first report and the task needs 2.1, 2.0 and 2.6. Today those six values leave no trace in the output. With the new line the sampler shows 1.500 s (1.400 to 1.600), the task shows 2.100 s (2.000 to 2.600), and the task adds +0.600 s. The two ranges do not overlap, so the reader can see that the difference is larger than the scatter.

If in the same example the median loops are 4.0 seconds for the sampler and 4.1 seconds for the task, the overhead line says +2.5 % both before and after the change, because its inputs and its arithmetic are the same. With a single repetition the lowest, median and highest values coincide, which is correct and shows that nothing is known about the scatter.

The existing lines keep their text. The repetition line still prints the plain loop and the two traced loops, now read from the `loop` field, and a second line for the same repetition gives start-up and wind-down for both variants. After the overhead line come three new ones, for the start-up, the wind-down and the whole run. A script that picks out the old lines by their wording still finds them. One that selects every line beginning with `repetition` sees two per repetition, which I accept because the label is the natural one.

The benchmark needs root and a real sampler, so I would check it by running it with a small allocation count and few repetitions. What should hold is that no time is negative, that the whole run is at least the sum of the other three for each traced variant, and that each median lies within its printed range. The head comment also has to describe the added figures, since it is where a reader learns what the overhead part measures.

@@ -5,7 +5,10 @@
 //    `leakwatch -p` alone and when traced by `travek doctor memalloc -p` (which runs the same
 //    sampler command line through libdoctor, allocwatch and libbpf_memleak), the same
 //    interval (1 s) and count; medians over the repetitions, and the task's time over the
-//    sampler's.
+//    sampler's. The two traced runs are also timed around the loop: the start-up (the
+//    tracer's start to its first report), the wind-down (Ctrl+C to the tracer's end) and the
+//    whole run, as medians with the lowest and highest values and the seconds the task adds
+//    to the sampler's.
 // 2. Hand-over: the time from the end of sampling to O.tar written for a run of 600 one-second
 //    intervals. A 10-minute run is approximated: a replay sampler (replay_sampler.c) prints
 //    600 intervals of five 20-frame stacks made by leakwatch's own printer at once and ends;
@@ -48,6 +51,21 @@
 using travek::bench::LoopSeconds;
 using travek::bench::Median;
 using travek::bench::Program;
+using Clock = std::chrono::steady_clock;
+
+// What one traced run took, in seconds.
+struct TracedRun {
+  double start_up = 0;   // from the tracer's start to its first report
+  double loop = 0;       // the workload's loop, as the workload prints it
+  double wind_down = 0;  // from Ctrl+C, once the workload has ended, to the tracer's end
+  double whole = 0;      // from the tracer's start to its end
+};
+// One of the times above.
+using Span = double TracedRun::*;
+
+double SecondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 std::vector<std::string> FakeMachine(const fs::path& writable, std::vector<std::string> command) {
   std::vector<std::string> argv = {FAKE_MACHINE, "--veltrin", "--no-dockerenv", "--writable", writable.string(),
@@ -61,8 +79,9 @@
   return LoopSeconds(w.Finish());
 }
 
-// The sampler's first report comes once every probe is attached; then the loop runs.
-double Traced(long allocations, bool whole_task) {
+// The sampler's first report comes once every probe is attached; then the loop runs. The
+// start-up includes the sampler's first interval, for the task and the sampler alike.
+TracedRun Traced(long allocations, bool whole_task) {
   Program w({.argv = {WORKLOAD, "run", std::to_string(allocations)}}, true);
   const std::string pid = std::to_string(w.pid());
   travek::testing::TempDir dir("memalloc-bench");
@@ -72,13 +91,44 @@
                  // Alone, the sampler needs the tracing file system that the task mounts for it.
                  : FakeMachine(dir.path(), {"/bin/sh", "-c", "mount -t debugfs debugfs /sys/kernel/debug && exec \"$@\"",
                                           "sh", (kTool / "leakwatch").string(), "-p", pid, "-T", "5", "1", "1000"});
+  const Clock::time_point started = Clock::now();
   Program tracer({.argv = argv, .newProcessGroup = true});
   if (!tracer.ReadFor("Memory Allocate Summary Report-1")) throw std::runtime_error("the sampler never reported");
+  const Clock::time_point reported = Clock::now();
   w.Send("go\n");
-  const double seconds = LoopSeconds(w.Finish());
+  const double loop = LoopSeconds(w.Finish());
+  const Clock::time_point interrupted = Clock::now();
   kill(-tracer.pid(), SIGINT);  // Ctrl+C: the task stops its collection and ends
   tracer.Finish();
-  return seconds;
+  const Clock::time_point ended = Clock::now();
+  return {.start_up = SecondsBetween(started, reported),
+          .loop = loop,
+          .wind_down = SecondsBetween(interrupted, ended),
+          .whole = SecondsBetween(started, ended)};
+}
+
+// One time over the repetitions.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<TracedRun>& runs, Span span) {
+  std::vector<double> values;
+  for (const TracedRun& run : runs) values.push_back(run.*span);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest};
+}
+
+// The line of one time: both kinds of traced run, and what the task's median adds to the
+// sampler's.
+void PrintSpan(const char* name, Span span, const std::vector<TracedRun>& alone, const std::vector<TracedRun>& task) {
+  const Spread a = SpreadOf(alone, span);
+  const Spread t = SpreadOf(task, span);
+  std::printf("%s: leakwatch -p %.3f s (%.3f to %.3f); travek doctor memalloc -p %.3f s (%.3f to %.3f); "
+              "the task adds %+.3f s\n",
+              name, a.median, a.lowest, a.highest, t.median, t.lowest, t.highest, t.median - a.median);
 }
 
 // The sampler output of a run of `intervals` one-second intervals: five growing stacks.
@@ -125,18 +175,27 @@
   const long allocations = argc > 1 ? std::stol(argv[1]) : 2000000;
   const int repetitions = argc > 2 ? std::stoi(argv[2]) : 5;
   try {
-    std::vector<double> plain, alone, task;
+    std::vector<double> plain;
+    std::vector<TracedRun> alone, task;
     for (int r = 0; r < repetitions; ++r) {
       plain.push_back(Plain(allocations));
       alone.push_back(Traced(allocations, false));
       task.push_back(Traced(allocations, true));
       std::printf("repetition %d: plain %.3f s, leakwatch -p %.3f s, travek doctor memalloc -p %.3f s\n", r + 1,
-                  plain.back(), alone.back(), task.back());
+                  plain.back(), alone.back().loop, task.back().loop);
+      std::printf("repetition %d: start-up and wind-down: leakwatch -p %.3f s and %.3f s, "
+                  "travek doctor memalloc -p %.3f s and %.3f s\n",
+                  r + 1, alone.back().start_up, alone.back().wind_down, task.back().start_up, task.back().wind_down);
     }
-    const double p = Median(plain), a = Median(alone), t = Median(task);
+    const double p = Median(plain);
+    const double a = SpreadOf(alone, &TracedRun::loop).median;
+    const double t = SpreadOf(task, &TracedRun::loop).median;
     std::printf("overhead (%ld allocations, medians of %d): plain %.3f s; leakwatch -p %.3f s (x%.2f); "
                 "travek doctor memalloc -p %.3f s (x%.2f); task over sampler alone %+.1f %%\n",
                 allocations, repetitions, p, a, a / p, t, t / p, 100.0 * (t - a) / a);
+    PrintSpan("start-up (tracer's start to its first report)", &TracedRun::start_up, alone, task);
+    PrintSpan("wind-down (Ctrl+C to the tracer's end)", &TracedRun::wind_down, alone, task);
+    PrintSpan("whole run (tracer's start to its end)", &TracedRun::whole, alone, task);
 
     const std::string output = SamplerOutput(600);
     std::vector<double> written, ended;
